On Windows, WindowsSession keeps what it knows about the loaded server module in two forms: DllCanUnloadNow sits in its own member, while the other three entry points are looked up again on every LoadModule call. The COM path repeats part of the same bookkeeping, and LoadModule also works out the default path inline. A change to how a module is tracked therefore has to be made in several places that can drift apart. Please give the session a single account of its module, used by both ways of reaching the server, with results and failure messages unchanged.

The session can obtain its module in two ways. LoadModule calls LoadLibraryA on a path, and CreateThroughCom asks GetModuleHandleExA which module the object's table belongs to. Both store the handle in module_, and both then set modulePath_ and look up DllCanUnloadNow into canUnloadNow_. That pair of assignments is written out twice, differing only in where the path comes from.

The other three entry points follow a different rule. LoadModule builds a local Entries from three GetProcAddress lookups each time it runs, even when module_ is already set, and then tests that local together with the canUnloadNow_ member. So the check for "the four Dll entry points" spans a struct with three fields and a separate pointer. Nothing is wrong in the outcome, but a reader has to work out why one of the four is treated differently.

The reason is lifetime. Close needs DllCanUnloadNow after everything else is done, so that pointer has to outlive a LoadModule call, while the other three are only needed by the caller. Keeping all four for as long as the module is held satisfies both needs, because the addresses are valid until FreeLibrary. I therefore put canUnloadNow into Entries and hold one Entries as the member entries_.

Filling that record belongs in one function, RecordModule, which takes the path, stores it and looks up the four names in module_. It reads module_ rather than taking a handle, because both callers have already put the handle there. Letting GetModuleHandleExA keep writing straight into module_ also means the state after a failed call is the same as today, which a local handle would subtly alter. The null test moves into Entries::Complete, next to the fields it covers.

I considered having RecordModule do the completeness check too, but that would change the COM path. Today a module found through GetModuleHandleExA is accepted without a check, and a missing DllCanUnloadNow only means that Close answers S_OK. With the check inside RecordModule, adapter creation could start throwing for a server that works now. So RecordModule stores nulls silently and LoadModule remains the one place that objects.

LoadModule also mixes the choice of the default path with the loading. I move that into a small function, DefaultModulePath, so that LoadModule reads as choose, load, record, check. For an executable at C:\tools\kxctl.exe, find_last_of gives 8, so substr keeps the nine characters C:\tools\ and the DLL name is appended, both before and after. If the executable name has no separator, npos + 1 wraps to 0 and the bare DLL name results, again in both versions. A non-empty options_.modulePath is still used exactly as given.

Take a module at C:\tools\other.dll that exports everything except DllUnregisterServer. Under the present lines it loads, canUnloadNow_ is set, entries.unregisterServer is null, and LoadModule throws "C:\tools\other.dll does not export the four Dll entry points". Under the new lines entries_.unregisterServer is null, Complete returns false, and the same text is thrown. In both cases module_ stays set, so a second call throws again without reloading, and Close still calls the module's DllCanUnloadNow and frees it.

Close needs the matching adjustment. It asks entries_.canUnloadNow when that is non-null and otherwise takes S_OK, then resets the whole record before the library is freed. Resetting all four matters more now than it did with a single pointer, since a stale registerServer would point into unmapped code. With module_ null after Close, a later LoadModule would load and record afresh, so the empty record is never mistaken for a loaded one.

LoadModule keeps returning Entries by value. The callers are RegisterServer, UnregisterServer and adapter, each of which uses one field straight away, so copying four pointers costs nothing worth avoiding and their code does not change. The one observable difference at the system level is when lookups happen: the COM path now resolves four names instead of one, and repeated LoadModule calls resolve none. GetProcAddress only reads the export table, so I do not expect either to affect results.

Since this is a refactor, a test should pin down what already holds. A session that has only used the driver must still answer S_OK from Close, which existing callers rely on. Beyond that, it would be useful to load a small DLL that lacks one of the four exports, expect the Failure text above on two consecutive calls, and then check that Close returns that DLL's own DllCanUnloadNow result. The COM route needs a registered server and an installed driver, so it probably has to be checked on a machine set up for that.

@@ -52,20 +52,28 @@
     int32_t Close() override;
 
   private:
+    // A module's entry points; null where it does not export one.
     struct Entries {
-        GetClassObjectFn getClassObject;
-        PlainFn registerServer;
-        PlainFn unregisterServer;
+        GetClassObjectFn getClassObject = nullptr;
+        PlainFn registerServer = nullptr;
+        PlainFn unregisterServer = nullptr;
+        PlainFn canUnloadNow = nullptr;
+
+        bool Complete() const {
+            return getClassObject && registerServer && unregisterServer && canUnloadNow;
+        }
     };
     // The module given, else kestrix.dll beside kxctl.exe; loaded once.
     Entries LoadModule();
+    // Keeps the path and the entry points of module_, which has just been set.
+    void RecordModule(const std::string& path);
     void CreateThroughCom();
 
     SessionOptions options_;
     std::unique_ptr<DeviceControl> driver_;
     std::string modulePath_;
     HMODULE module_ = nullptr;  // a reference of ours
-    PlainFn canUnloadNow_ = nullptr;
+    Entries entries_;           // those of module_
     bool comStarted_ = false;
     IDrvAdapterMgr* adapter_ = nullptr;
 };
@@ -86,30 +94,35 @@
                   "); install and start it");
 }
 
+// The server's module in the directory of the running executable.
+std::string DefaultModulePath() {
+    std::string path = ModuleFileName(nullptr);
+    return path.substr(0, path.find_last_of("\\/") + 1) + "kestrix.dll";
+}
+
 WindowsSession::Entries WindowsSession::LoadModule() {
     if (!module_) {
-        std::string path = options_.modulePath;
-        if (path.empty()) {
-            path = ModuleFileName(nullptr);
-            path = path.substr(0, path.find_last_of("\\/") + 1) + "kestrix.dll";
-        }
+        std::string path = options_.modulePath.empty() ? DefaultModulePath() : options_.modulePath;
         // The module's DllMain runs here and already talks to the driver, when there is one.
         module_ = LoadLibraryA(path.c_str());
         if (!module_) {
             throw Failure("cannot load the module " + path + ": " +
                           HrText(HRESULT_FROM_WIN32(GetLastError())));
         }
-        modulePath_ = path;
-        canUnloadNow_ = Entry<PlainFn>(module_, "DllCanUnloadNow");
+        RecordModule(path);
     }
-    Entries entries{Entry<GetClassObjectFn>(module_, "DllGetClassObject"),
-                    Entry<PlainFn>(module_, "DllRegisterServer"),
-                    Entry<PlainFn>(module_, "DllUnregisterServer")};
-    if (!canUnloadNow_ || !entries.getClassObject || !entries.registerServer ||
-        !entries.unregisterServer) {
+    if (!entries_.Complete()) {
         throw Failure(modulePath_ + " does not export the four Dll entry points");
     }
-    return entries;
+    return entries_;
+}
+
+void WindowsSession::RecordModule(const std::string& path) {
+    modulePath_ = path;
+    entries_.getClassObject = Entry<GetClassObjectFn>(module_, "DllGetClassObject");
+    entries_.registerServer = Entry<PlainFn>(module_, "DllRegisterServer");
+    entries_.unregisterServer = Entry<PlainFn>(module_, "DllUnregisterServer");
+    entries_.canUnloadNow = Entry<PlainFn>(module_, "DllCanUnloadNow");
 }
 
 void WindowsSession::CreateThroughCom() {
@@ -135,8 +148,7 @@
     // reference of ours so that DllCanUnloadNow can be asked at the end.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            *reinterpret_cast<LPCSTR*>(object), &module_)) {
-        modulePath_ = ModuleFileName(module_);
-        canUnloadNow_ = Entry<PlainFn>(module_, "DllCanUnloadNow");
+        RecordModule(ModuleFileName(module_));
     }
 }
 
@@ -156,8 +168,8 @@
         adapter_->Release();
         adapter_ = nullptr;
     }
-    HRESULT hr = canUnloadNow_ ? canUnloadNow_() : S_OK;
-    canUnloadNow_ = nullptr;
+    HRESULT hr = entries_.canUnloadNow ? entries_.canUnloadNow() : S_OK;
+    entries_ = Entries();
     if (module_) {
         FreeLibrary(module_);
         module_ = nullptr;
